When a decoded stream and its source cannot be compared picture by picture, the luma PSNR comes out as 0 with no reason given. A clip whose minimum is 0 can therefore pass without any comparison. Such a clip should fail and say why.

LumaPsnr returns 0.0 in three situations that are not measurements: nothing was decoded or the source does not open, the source has more pictures than were decoded, or it gives fewer. The caller gets the same bare number each time. The text that DecodeWithFfmpeg or the reader leaves in errors is dropped when the function returns. ClipCase describes a minimumPsnr of 0 as "printed only", so for such a clip the test probably checks that the value is at least 0.0, and the failure value itself satisfies that.

I want the failure reported inside LumaPsnr, because only there are the reason and both picture counts known. Raising the zero minimums would set quality limits on clips where none is intended, and it would still not explain a failure. A negative return value would trip the check, but it would lose the reason as well. ADD_FAILURE is non-fatal and works in a function that returns double, so the return values and the signature can stay as they are.

Take a source of 48 pictures whose stream decodes to 47. At present the loop reaches i == 47, returns 0.0, and a minimum of 0 accepts it. With the change the function still returns 0.0, but the test fails with a message that only 47 pictures were decoded and the source has more. If 48 pictures are decoded and the source stops after 40, the message gives both counts followed by whatever reason the reader left in errors. If nothing is decoded, the message carries the text from errors.

A clip with a minimum above 0 already fails in these situations; it will now probably show two failures, the first with the cause. A comparison that runs to its end computes the same PSNR as before, including 99.0 for identical samples. The existing clips serve as the test, since each of them must now yield a real comparison. The comments on minimumPsnr and LumaPsnr should state that rule, because "printed only" alone suggests that nothing is required.

@@ -37,7 +37,7 @@
   const char* arguments;
   long long bitRate;
   double fps;
-  double minimumPsnr;  // 0: printed only
+  double minimumPsnr;  // 0: printed only, but the pictures must compare one to one
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name << " (" << c.arguments << ")"; }
@@ -64,25 +64,36 @@
 
 // Luma PSNR of the decoded stream against the source over all pictures, in display order. The
 // source's pictures are read from its Y4M file as they lie: ffmpeg's decoding of it gives the
-// same samples, at the cost of two more runs over every picture.
+// same samples, at the cost of two more runs over every picture. Pictures that cannot be
+// compared one to one fail the test with the reason, whatever PSNR the caller asks for.
 double LumaPsnr(const std::string& stream, const std::string& source, int width, int height,
                 bool chroma422) {
   std::string errors;
   const auto decoded = venc::fixture::DecodeWithFfmpeg(stream, width, height, chroma422, errors);
   media::Y4mReader original;
-  if (decoded.empty() || !original.OpenFile(source, errors)) return 0.0;
+  if (decoded.empty() || !original.OpenFile(source, errors)) {
+    ADD_FAILURE() << "cannot compare " << stream << " with " << source << ": " << errors;
+    return 0.0;
+  }
   std::vector<std::uint8_t> picture(original.Header().PictureBytes());
   double sum = 0.0, count = 0.0;
   std::size_t i = 0;
   for (; original.Next(picture.data(), errors) == media::Y4mReader::Result::kPicture; ++i) {
-    if (i == decoded.size()) return 0.0;
+    if (i == decoded.size()) {
+      ADD_FAILURE() << stream << ": only " << i << " pictures decoded, " << source << " has more";
+      return 0.0;
+    }
     for (std::size_t k = 0; k < decoded[i].y.samples.size(); ++k) {
       const double d = decoded[i].y.samples[k] - picture[k];
       sum += d * d;
       count += 1.0;
     }
   }
-  if (i != decoded.size()) return 0.0;
+  if (i != decoded.size()) {
+    ADD_FAILURE() << stream << ": " << decoded.size() << " pictures decoded, " << source
+                  << " gives only " << i << " " << errors;
+    return 0.0;
+  }
   return sum == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * count / sum);
 }
 
